The grid and restore caption buttons each know a single step. The grid button grows a window to half-output lines, so a window that already sits on such lines cannot be brought to fill whole outputs. Restore undoes one enlargement per click, so getting back to the first geometry takes as many clicks as there were enlargements. Holding Shift should make both go further: the grid button grows the window to whole outputs, and restore returns to the oldest saved geometry that the rules admit, without leaving newer ones behind. Without Shift both buttons must behave as they do now.

Two of the four caption buttons work in small steps, and neither offers a larger one. `MaximizeWindowInUnit` always asks for growth to half-output lines, and `RestoreWindowAtCursor` always walks the window list from the end and stops at the first hidden companion that the rules admit. Neither of these places reads a modifier key.

The growth first takes the outer line of an output for each side and then tests the output's middle. If the middle already covers the edge, the side steps back to it and the wall edge changes by half the cell size. That test depends only on the position of the edge, so a window on half lines gets its own rectangle back. The check `canvas != old` then leaves it alone.

Take an output that spans 100 to 200 on the canvas and 1920 to 3840 on the wall, and a window from 110 to 130 on the canvas. Today the left edge goes to 100 and the right edge to the middle at 150, which gives 1920 to 2880 on the wall. A second click changes nothing, because 100 to 150 is already on the lines. If the middle is not a line, the right edge stays at 200 and the wall rectangle ends at 3840.

Whole outputs therefore need no second search. The result is what the growth holds just before each of the four middle tests, in canvas and wall pixels alike. I add a `GridStep` value to the growth and let it switch those tests off. A separate function for whole outputs would duplicate the searches and the sums, and the two copies could drift apart.

Since the function no longer serves half outputs alone, I rename it to `GrowToOutputs` and correct the comment in `MaximizeWindowInUnit` that mentions it. The numbers in the comments inside the function are for half outputs, so the function's own comment says this and describes what whole outputs do instead.

For the key I use `m_shiftDown` of `WallState`. The wall already keeps it beside the last mouse point as pointer state, and both operations receive the wall. A new parameter would change signatures that the canvas gestures depend on. It still has to be checked that the flag is current when a button is released, and that a Shift press on the caption does not already trigger something else. The flag is false by default, so a caller that never sets it gets the present steps.

On the restore side, two enlargements leave the first geometry hidden, then the second hidden, then the visible window. Call them A, B and C. The present walk meets B first, so one click gives A hidden and B visible, and a second click is needed to reach A. With Shift the walk starts at the head of the list, meets A first and makes A visible at once.

Reversing the walk is not enough. After A takes over, B would still be in the list as a hidden window of the same wall and layer. The next plain restore would find B and make the window larger again, which is the opposite of what the button means. So when Shift is held I also remove the companions that stand after the restored window. With A, B and C in the list, the only one left is A, visible.

The alternative is to repeat the single step until no companion is left. That would ask the rules about each geometry in between, and a refusal of an intermediate one would need special treatment although the user never wants to see it. Going straight to the oldest asks only about candidates that may really become the result.

Refusals keep their present meaning. A refused companion stays in the list and the walk goes on to the next one, which with Shift is the next newer one. If A is refused and B is admitted, B becomes visible and A stays hidden before it, so a later restore can still try A. If none is admitted, the list stays as it is and the result carries the verdict on the last one tried; with Shift, that is the newest companion.

The body of the restore loop moves into `TakeCompanion`. It builds the candidate from the visible window's record with the companion's geometry, asks the rules, and swaps the windows only when the answer is yes. The loop is then left with the direction, the filter and the removal of newer companions. The test for a companion becomes `IsCompanion`, because the removal needs the same test. It compares with the window's own wall number instead of the current wall, and the two are equal because `FindWindowAt` returns only windows of the current wall.

Pointer lifetime needs care. `TakeCompanion` frees the enlarged window, so `window` must not be read after it returns true. The removal therefore works from `wall.m_pSelectedWindow`, which by then is the restored window, and the loop breaks right after it. The removal runs from the end of the list, so erasing an entry does not shift the ones still to be visited. The number of entries is read once before the walk, which is safe because a refusal changes nothing in the list and an admission ends the loop.

Some cases need no extra code. A Shift click on a window that already lies on whole-output lines gives back the same rectangle, so no further companion is stored. Growth with Shift goes through the same `Enlarge` call as plain growth, so it is judged by the rules and leaves a companion that restore can use. With a single companion, a restore with and without Shift gives the same window.

Tests should set `m_shiftDown` on the rig's wall. One should grow a window to half lines, click again with Shift and expect whole outputs in both the canvas and the wall rectangle, then expect a third click to report no change. Another should enlarge twice, restore with Shift, and expect the first geometry and a list without hidden windows. A third should refuse the oldest geometry and expect the next one visible with the refused one still in the list. Without Shift, two enlargements followed by one restore should still leave the first geometry hidden.

@@ -3,7 +3,9 @@
  * and restore. Each operation finds its window through the last mouse point and the selected
  * layer, edits the window list and finishes with EndSteps. Both enlargements go through Enlarge,
  * which leaves the old geometry in the list as a hidden window of the same layer;
- * RestoreWindowAtCursor looks for these hidden windows by wall and layer. CaptionButtonAt and
+ * RestoreWindowAtCursor looks for these hidden windows by wall and layer. With Shift held
+ * (m_shiftDown) two of the buttons go further: the growth takes whole outputs, and a restore goes
+ * back to the oldest geometry at once. CaptionButtonAt and
  * InCaptionStrip work on a rectangle alone and tell the caller where on the caption a point lies.
  */
 #include "wall/edit/WindowCaption.h"
@@ -111,10 +113,20 @@
     return {end - size, end, size};
 }
 
-// The window's rectangles grown to the half-output grid: relative canvas (l, t, r, b) in, canvas
-// and wall rectangles (relative canvas) out.
-void GrowToHalfOutputs(const ScreenLayout& layout, IntRect& canvas, IntRect& wallRect)
-{
+// The lines that a growth stops at: the edges and the middles of the outputs, or the edges alone.
+enum class GridStep
+{
+    HalfOutput,
+    WholeOutput
+};
+
+// The window's rectangles grown to the output grid: relative canvas (l, t, r, b) in, canvas and
+// wall rectangles (relative canvas) out. The examples in the comments below are for half outputs;
+// with whole outputs each side keeps the outer line of its output and never steps back to the
+// middle.
+void GrowToOutputs(const ScreenLayout& layout, GridStep step, IntRect& canvas, IntRect& wallRect)
+{
+    const bool halves = step == GridStep::HalfOutput;
     const int rows = layout.rows;
     const int columns = layout.columns;
     // The tests below need the edges as they came in, while canvas is overwritten side by side.
@@ -136,7 +148,7 @@
     for (int k = 0; k < c; ++k) {
         wallRect.left += Text(layout.cellWidthTexts, k);
     }
-    if (CellX(layout, c).Middle() <= in.left) {
+    if (halves && CellX(layout, c).Middle() <= in.left) {
         canvas.left = CellX(layout, c).Middle();
         wallRect.left += Text(layout.cellWidthTexts, c) / 2;
     }
@@ -154,7 +166,7 @@
     for (int k = 0; k < r; ++k) {
         wallRect.top += Text(layout.cellHeightTexts, k * columns);
     }
-    if (CellY(layout, r * columns).Middle() <= in.top) {
+    if (halves && CellY(layout, r * columns).Middle() <= in.top) {
         canvas.top = CellY(layout, r * columns).Middle();
         wallRect.top += Text(layout.cellHeightTexts, r * columns) / 2;
     }
@@ -177,7 +189,7 @@
     for (int k = 0; k <= right - last; ++k) {
         wallRect.right += Text(layout.cellWidthTexts, k);
     }
-    if (CellX(layout, right).Middle() >= in.right) {
+    if (halves && CellX(layout, right).Middle() >= in.right) {
         canvas.right = CellX(layout, right).Middle();
         wallRect.right -= Text(layout.cellWidthTexts, right) / 2;
     }
@@ -196,9 +208,57 @@
     for (int k = 0; k <= s; ++k) {
         wallRect.bottom += Text(layout.cellHeightTexts, k * columns);
     }
-    if (CellY(layout, s * columns).Middle() >= in.bottom) {
+    if (halves && CellY(layout, s * columns).Middle() >= in.bottom) {
         canvas.bottom = CellY(layout, s * columns).Middle();
         wallRect.bottom -= Text(layout.cellHeightTexts, s * columns) / 2;
+    }
+}
+
+// Whether figure is a hidden companion of window, which keeps one of its older geometries.
+bool IsCompanion(const CRectangle& figure, const CRectangle& window)
+{
+    return figure.IsHidden() && figure.GetWallNumber() == window.GetWallNumber() &&
+           figure.GetLayerIndex() == window.GetLayerIndex();
+}
+
+// Gives window the geometry of its companion at index and the companion's place in the list, when
+// the rules admit it. Returns whether they did; window is freed then and the restored window is
+// the selection.
+bool TakeCompanion(WallState& wall, CRectangle* window, int index, const EditAdmission& admission,
+                   CaptionResult& result)
+{
+    WindowList& windows = *wall.m_pWindowList;
+    const CRectangle& companion = *windows.At(index);
+    // Starts from the visible window's record, so only the geometry comes from the companion and
+    // other later changes are kept.
+    WindowRecord restored = window->GetRecord();
+    restored.canvasRect = companion.GetRect();
+    restored.wallRect = companion.GetWallRect();
+    restored.hidden = 0;
+    auto candidate = std::make_unique<CRectangle>(restored);
+    result.verdict = admission ? admission(window, *candidate) : RuleVerdict::Allow();
+    if (!result.verdict.allowed) {
+        return false;
+    }
+    wall.ReplaceWindow(index, std::move(candidate));
+    CRectangle* kept = windows.At(index);
+    // The enlarged window is looked up by pointer and removed after the companion's place has been
+    // filled, so one visible window remains.
+    wall.RemoveWindow(windows.IndexOf(window));
+    wall.m_pSelectedWindow = kept;
+    result.changed = true;
+    return true;
+}
+
+// Removes the companions that stand after window in the list, which are newer than its geometry.
+void RemoveCompanionsAfter(WallState& wall, const CRectangle* window)
+{
+    const WindowList& windows = *wall.m_pWindowList;
+    const int first = windows.IndexOf(window) + 1;
+    for (int i = windows.Count() - 1; i >= first; --i) {
+        if (IsCompanion(*windows.At(i), *window)) {
+            wall.RemoveWindow(i);
+        }
     }
 }
 
@@ -279,7 +339,7 @@
     const CanvasFrame& frame = context.frame;
     const ScreenLayout& layout = wall.m_screenLayout;
     // The grid must have at least one cell and fit the layout's cell arrays, because
-    // GrowToHalfOutputs indexes them without checks of its own.
+    // GrowToOutputs indexes them without checks of its own.
     if (window != nullptr && !CoversImage(*window, frame) && layout.rows >= 1 &&
         layout.columns >= 1 && layout.rows * layout.columns <= ScreenLayout::kCellCapacity) {
         const IntRect old = window->GetRect();
@@ -288,7 +348,9 @@
         IntRect canvas{old.left - frame.x.origin, old.top - frame.y.origin,
                        old.right - frame.x.origin, old.bottom - frame.y.origin};
         IntRect wallRect;
-        GrowToHalfOutputs(layout, canvas, wallRect);
+        // With Shift a window that already lies on half-output lines can still grow.
+        const GridStep step = wall.m_shiftDown ? GridStep::WholeOutput : GridStep::HalfOutput;
+        GrowToOutputs(layout, step, canvas, wallRect);
         canvas = {canvas.left + frame.x.origin, canvas.top + frame.y.origin,
                   canvas.right + frame.x.origin, canvas.bottom + frame.y.origin};
         if (canvas != old) {
@@ -310,33 +372,22 @@
     WindowList& windows = *wall.m_pWindowList;
     // After two enlargements the list holds the first geometry hidden, the second hidden, then the
     // visible window. The walk from the end meets the second one first, so one restore leaves the
-    // first hidden and the second visible.
-    for (int i = windows.Count() - 1; window != nullptr && i >= 0; --i) {
-        const CRectangle& companion = *windows.At(i);
-        if (!companion.IsHidden() || companion.GetWallNumber() != wall.m_screenLayout.currentWall ||
-            companion.GetLayerIndex() != window->GetLayerIndex()) {
+    // first hidden and the second visible. With Shift the walk starts at the head and meets the
+    // first one first.
+    const bool toOldest = wall.m_shiftDown;
+    const int count = window != nullptr ? windows.Count() : 0;
+    for (int step = 0; step < count; ++step) {
+        const int i = toOldest ? step : count - 1 - step;
+        // A refused companion stays in the list and the next one of the walk is tried. If none is
+        // admitted, the result carries the verdict on the last one tried.
+        if (!IsCompanion(*windows.At(i), *window) ||
+            !TakeCompanion(wall, window, i, admission, result)) {
             continue;
         }
-        // Starts from the visible window's record, so only the geometry comes from the companion
-        // and other later changes are kept.
-        WindowRecord restored = window->GetRecord();
-        restored.canvasRect = companion.GetRect();
-        restored.wallRect = companion.GetWallRect();
-        restored.hidden = 0;
-        auto candidate = std::make_unique<CRectangle>(restored);
-        result.verdict = admission ? admission(window, *candidate) : RuleVerdict::Allow();
-        if (!result.verdict.allowed) {
-            // A refused companion stays in the list and the next older one is tried. If none is
-            // admitted, the result carries the verdict on the last one tried.
-            continue;
-        }
-        wall.ReplaceWindow(i, std::move(candidate));
-        CRectangle* kept = windows.At(i);
-        // The enlarged window is looked up by pointer and removed after the companion's place has
-        // been filled, so one visible window remains.
-        wall.RemoveWindow(windows.IndexOf(window));
-        wall.m_pSelectedWindow = kept;
-        result.changed = true;
+        // A newer companion left behind would make the next restore enlarge the window again.
+        if (toOldest) {
+            RemoveCompanionsAfter(wall, wall.m_pSelectedWindow);
+        }
         break;
     }
     EndSteps(wall);
